An upload reads its file ahead in blocks of 1 MiB, and that size is fixed at build time. On a machine with little memory, several uploads that progress slowly can each keep such a block around, and whoever runs the program cannot reduce it. Let the environment variable `VRN_UPLOAD_READ_AHEAD_KIB` choose a smaller block, given in KiB. Accept 16 to 1024, move numbers outside that range to the nearest limit with a warning, and ignore an unusable value with a warning. Without the variable, uploads keep reading in blocks of 1 MiB.

The block size is the constant `readAheadSize`, 1024 * 1024 bytes, and `readData()` uses it when the read-ahead block is empty: it takes the smaller of that constant and what is left of the window, and allocates `_readAhead` if the buffer is too small. The value suits a desktop, because the network layer asks for 16 KiB at a time and one disk read then covers 64 such requests. It is compiled in, however, so somebody who would rather spend more reads than memory has no way to say so.

The cost adds up because every device has its own buffer. The bandwidth manager keeps a list of upload devices and gives each an equal share of the byte budget every second. If a share is 64 KiB, a full block takes about 16 seconds to hand out, and the buffer stays allocated for that time. Ten such devices hold about 10 MiB, while blocks of 64 KiB would need 640 KiB in total.

An environment variable fits this need better than a constructor argument or a setter. The size is a property of the machine, not of a single upload, and a new parameter would have to pass through every place that creates a device. Simply lowering the constant would be the other easy route, but it would make everybody pay with more disk reads for a problem that only small machines have.

The upper limit stays at 1024 KiB, which is also the default. The class is documented as reading blocks of 1 MiB at most, and the purpose here is to save memory, so larger values are out of scope. The lower limit is 16 KiB, one request of the network layer. Below that, the device would read the file as often as it is asked for data, and the block would no longer serve its purpose. A number outside the range is clamped instead of rejected, since 8 clearly means "as small as possible", and a warning names the size that is really used.

A window of 2.5 MiB, which is 2560 KiB, shows the effect. At present it is read as blocks of 1, 1 and 0.5 MiB, and the buffer is 1 MiB large. With the variable unset or empty, the result is the same three blocks. With the variable at 256, the window takes ten blocks of 256 KiB from a buffer of that size. A value of 8 becomes 16 and gives 160 blocks, 4096 becomes 1024 and gives the familiar three, and `abc` is ignored, so the default applies.

I look the variable up once per process, through a function-local static that is initialised when the first block is needed. The warnings then appear once and not for each block, and the size cannot change between two blocks of the same window. C++ guarantees that this initialisation is safe across threads. The price is that a change to the variable takes effect only after a restart, which is normal for a setting of this kind. `qEnvironmentVariableIntValue()` reports both text and numbers too large for an `int` as failures, so both take the path that ignores the value.

The allocation check in `readData()` needs no change, because it compares the buffer with the block actually wanted. The example in the comment there does need a qualifier, since the 1, 1 and 0.5 MiB split holds only for the default size. A value that is not a multiple of 16, such as 100, is allowed. The last piece served from such a block is then probably shorter than a full request, which already happens at the end of a window whose length is not a multiple of 16 KiB.

A test has to set the variable before the first device in the process reads anything, so it belongs in a test program of its own. It should set 16, read a window of 40 KiB completely and compare the bytes with the file, which crosses two block boundaries at 16 and 32 KiB. A run with `abc` should deliver the same bytes and log the warning just once, even with two devices. The existing tests run without the variable and so keep covering the default.

@@ -3,7 +3,8 @@
  * is choked or its quota is used up. open() clips the window to the file, readData() refills the
  * block when it is empty and hands out pieces of it, and the pacing setters queue readyRead so
  * that the reader tries again. _read counts what was handed out, while the file's own position
- * runs ahead of it by the unserved rest of the block.
+ * runs ahead of it by the unserved rest of the block. The block holds 1 MiB at most; the
+ * environment variable VRN_UPLOAD_READ_AHEAD_KIB makes it smaller.
  */
 #include "uploaddevice.h"
 
@@ -12,7 +13,9 @@
 #include "filesystem.h"
 
 #include <QLoggingCategory>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstring>
 
 namespace VRN {
@@ -21,8 +24,38 @@
 
 namespace {
     // The network layer asks for 16 KiB at a time: the file is read in
-    // blocks of this size and served from memory, one read per block.
-    constexpr qint64 readAheadSize = 1024 * 1024;
+    // larger blocks and served from memory, one read per block. A block
+    // below one such request would only cost additional reads.
+    constexpr qint64 minReadAheadKiB = 16;
+    constexpr qint64 maxReadAheadKiB = 1024; // also the default
+    constexpr char readAheadVariable[] = "VRN_UPLOAD_READ_AHEAD_KIB";
+
+    // The block size in bytes that the environment asks for, within the limits.
+    qint64 configuredReadAheadSize()
+    {
+        if (qEnvironmentVariableIsEmpty(readAheadVariable)) {
+            return maxReadAheadKiB * 1024;
+        }
+        bool ok = false;
+        const qint64 requested = qEnvironmentVariableIntValue(readAheadVariable, &ok);
+        if (!ok) {
+            qCWarning(lcUploadDevice) << "Ignoring unusable value of" << readAheadVariable << qgetenv(readAheadVariable);
+            return maxReadAheadKiB * 1024;
+        }
+        const qint64 accepted = std::clamp(requested, minReadAheadKiB, maxReadAheadKiB);
+        if (accepted != requested) {
+            qCWarning(lcUploadDevice) << readAheadVariable << "is out of range:" << requested << "using" << accepted;
+        }
+        return accepted * 1024;
+    }
+
+    // Looked up once per process, so a bad value is reported once and the
+    // size stays the same for all blocks.
+    qint64 readAheadSize()
+    {
+        static const qint64 size = configuredReadAheadSize();
+        return size;
+    }
 }
 
 UploadDevice::UploadDevice(const QString &fileName, qint64 start, qint64 size, BandwidthManager *bwm)
@@ -136,9 +169,9 @@
     }
 
     if (_aheadPos == _aheadLength) {
-        // A window of 2.5 MiB is read as blocks of 1, 1 and 0.5 MiB; the last one reuses the
-        // larger buffer, and _aheadLength marks how much of it is valid.
-        const qint64 block = std::min(readAheadSize, _size - _read);
+        // With the default size, a window of 2.5 MiB is read as blocks of 1, 1 and 0.5 MiB; the
+        // last one reuses the larger buffer, and _aheadLength marks how much of it is valid.
+        const qint64 block = std::min(readAheadSize(), _size - _read);
         if (_readAhead.size() < block) {
             _readAhead = QByteArray(block, Qt::Uninitialized);
         }
